In full screen, the renderer picks a multisample level that the colour and depth formats each accept, but the device can still refuse that level. Creation then fails outright, and a reset after a lost device only logs the error. A player with a high multisample setting therefore loses the picture when fewer samples might have worked.

When the device refuses a multisampled back buffer, whether at creation or at reset, the renderer should settle for fewer samples, down to none. It should log each refused level, and its settings should show the reduced request, which later resets keep. If no attempt succeeds, today's failure behaviour and the original setting should remain.

ChooseMultiSampleType counts down from the configured level, capped at MAX_MULTISAMPLE_LEVEL, and takes the first level for which CheckDeviceMultiSampleType succeeds for both D3DFMT_X8R8G8B8 and D3DFMT_D24S8. These are two separate questions about two formats. Neither one promises that a device with both buffers at the full-screen size can be made with that many samples, because video memory or the driver can still say no.

The present code treats that refusal as final. CreateDevice fills the parameters once, calls m_pD3D->CreateDevice once and returns false on any failure. BeginFrame also fills them once and calls Reset once. If Reset fails with one of the named errors, the name is printed, then the default states are applied and m_bDeviceLost is cleared as though the device were back. In both places the sample count is the one optional part of the request, yet nothing tries to give it up.

Take m_uMultiSample at 8 in full screen, with 8 and 4 passing both format checks but the device refusing 8 with D3DERR_OUTOFVIDEOMEMORY. Today parameters.multiSampleType is 8, the single creation call fails and CreateDevice returns false. With the fallback, the refusal of 8 lowers the setting to 7, the next fill rejects 7, 6 and 5 in the format checks and picks 4, and the device is created with 4 samples.

The simplest way to steer the choice is to lower m_oSettings.m_uMultiSample itself. ChooseMultiSampleType already starts its countdown there, so a setting one below the refused level gives the next acceptable candidate without a second search. The setting is also the renderer's own copy, so the caller's structure is untouched. The alternative is to keep a separate accepted level as a new member, but that needs a change to the class declaration for something the setting can already express.

Keeping the lowered value also matters for later resets. BeginFrame fills the parameters afresh each time, so if only the local parameters were reduced at creation, the first reset after a lost device would ask for 8 again and meet the same refusal. With the setting at 7, the same reset goes straight to 4, provided the format checks still answer as before. The visible consequence is that GetSettings reports 7 in this example. That number is the upper bound now being asked for and not the exact count in use, which is also how the setting works today.

Not every failure should lead to another attempt. D3DERR_DEVICELOST says that the device is away, and asking for fewer samples cannot bring it back, so that result stops the search. A level of D3DMULTISAMPLE_NONE stops it too, because there is nothing left to give up. For other failures I do not try to guess the cause from the code, since D3DERR_INVALIDCALL or D3DERR_DRIVERINTERNALERROR could plausibly come from an unsupported combination as well as from something unrelated.

The search always ends. Each new attempt follows a refusal at a level of at least 2, and the setting becomes that level minus one, so the next level is strictly lower. A refusal at 2 leaves the setting at 1, the countdown does not run and the last attempt has no multisampling. With the cap at 16, there are at most 15 multisampled attempts and one plain one. Windowed mode never sets a sample count, so its level is 0 and it keeps making exactly one call.

If even the plain attempt fails, the samples were not the obstacle, and leaving the setting lowered would needlessly cost the player antialiasing later. I therefore remember the requested value before the first attempt and put it back when the search ends in failure. The same applies when D3DERR_DEVICELOST interrupts a search partway. For example, if 8 is refused with D3DERR_INVALIDCALL and the attempt at 4 then reports a lost device, the setting returns to 8 and a later reset starts from there.

One detail of the interface needs care. The declaration of CreateDevice says that the parameters are given back as made, so after a call multiSampleType may no longer hold what was asked. I read the level into a local constant before each call, and I do the same for Reset, whose parameter is also a pointer to writable parameters. Each attempt then starts from a full fill, so nothing altered by a failed call leaks into the next one.

The failure names stay in the log as they are, printed once for each failed Reset that has a name. I add one line for each multisample level that is given up, both at creation and at reset, because otherwise a player who asked for 8 and sees rougher edges has no explanation. When a reset fails at its last attempt, the existing behaviour remains: the defaults are still applied and the lost flag is still cleared. Whether that flag should survive a failed reset is a separate question, and I leave it alone.

Some comments must follow the behaviour. The overview at the top should mention the fallback, and the remark that a reset failure is only printed holds just for the last attempt now. Two small helpers, one deciding whether fewer samples are worth trying and one lowering the setting, keep the rule identical in both places. The loops themselves stay separate, since one returns false on failure and the other carries on.

Tests can use a fake graphics system installed through SetGraphicsSystemFactory. They should pin down that a refusal of 8 with 4 available creates the device with 4, that a later reset asks for 4 first, and that a refusal at every level returns false with the requested setting intact. A reset that answers D3DERR_DEVICELOST should be tried once, and so should any failing windowed creation or reset.

@@ -5,8 +5,9 @@
  * managers and the primitive buffer, stopping at the first step that fails. Each frame calls
  * BeginFrame, then ClearFrame and drawing, then EndFrame. When Present reports a lost device,
  * EndFrame sets a flag and the next BeginFrame resets the device with freshly filled present
- * parameters. Teardown releases the managers before the device, and the device before the graphics
- * system.
+ * parameters. When creation or reset refuses a multisampled back buffer, the device is asked for
+ * again with fewer samples, down to none. Teardown releases the managers before the device, and the
+ * device before the graphics system.
  */
 #include "Renderer/CoreRenderer.h"
 
@@ -43,6 +44,22 @@
     case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL\n";
     default: return nullptr;
     }
+}
+
+// Whether a request that ended in `result` is worth repeating with fewer samples than `level`.
+// A lost device stays lost whatever the samples are, and without multisampling there is nothing
+// left to give up.
+bool CanTryFewerSamples(GraphicsResult result, uint32_t level)
+{
+    return Failed(result) && result != D3DERR_DEVICELOST && level != D3DMULTISAMPLE_NONE;
+}
+
+// Lowers the setting to just below the refused level, so that the next choice of a level, and
+// that of every later reset, starts there.
+void AskForFewerSamples(CoreRendererSettings& settings, uint32_t refusedLevel)
+{
+    CorePrint(&g_oCoreLog, "Multisample level %u refused, trying fewer samples\n", refusedLevel);
+    settings.m_uMultiSample = refusedLevel - 1;
 }
 
 } // namespace
@@ -113,13 +130,27 @@
     const uint32_t height = m_oSettings.m_uHeight != 0 ? m_oSettings.m_uHeight : clientHeight;
     SetWindowClientSize(m_oSettings.m_hWindow, width, height);
 
-    PresentParameters parameters;
-    FillPresentParameters(parameters);
     // The device is created on adapter 0 with the hardware device type and software vertex
-    // processing.
-    if (Failed(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, m_oSettings.m_hWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                    &parameters, &m_pID3DDevice)))
-        return false;
+    // processing. A refused multisample level is followed by the next lower one that both formats
+    // accept, and at last by none.
+    const uint32_t requestedMultiSample = m_oSettings.m_uMultiSample;
+    while (true) {
+        PresentParameters parameters;
+        FillPresentParameters(parameters);
+        // Read before the call, which gives the parameters back as made.
+        const uint32_t level = parameters.multiSampleType;
+        const GraphicsResult result =
+            m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, m_oSettings.m_hWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                 &parameters, &m_pID3DDevice);
+        if (Succeeded(result))
+            break;
+        if (!CanTryFewerSamples(result, level)) {
+            // Fewer samples did not help, so the setting is put back.
+            m_oSettings.m_uMultiSample = requestedMultiSample;
+            return false;
+        }
+        AskForFewerSamples(m_oSettings, level);
+    }
     if (Failed(m_pID3DDevice->GetDeviceCaps(&m_oCaps)))
         return false;
     SetDefaultRenderStates();
@@ -156,12 +187,15 @@
     parameters.backBufferFormat = D3DFMT_X8R8G8B8;
     parameters.backBufferWidth = m_oSettings.m_uWidth;
     parameters.backBufferHeight = m_oSettings.m_uHeight;
+    // Chosen anew from the setting on every fill, so a setting lowered after a refusal holds for
+    // later resets too.
     parameters.multiSampleType = ChooseMultiSampleType();
 }
 
 uint32_t CoreRenderer::ChooseMultiSampleType()
 {
-    // Levels above what any device offers are not asked for.
+    // Levels above what any device offers are not asked for. The formats are checked one by one, so
+    // the device can still refuse the level returned here; the setting is then lowered below it.
     for (uint32_t level = std::min(m_oSettings.m_uMultiSample, MAX_MULTISAMPLE_LEVEL); level >= 2; --level) {
         // A level is chosen only if both the X8R8G8B8 colour format and the D24S8 depth format
         // accept it. For example, a setting of 20 is capped at 16 and the loop counts down, so if
@@ -184,12 +218,25 @@
     if (m_bDeviceLost) {
         const GraphicsResult cooperativeLevel = m_pID3DDevice->TestCooperativeLevel();
         if (cooperativeLevel == D3DERR_DEVICENOTRESET) {
-            PresentParameters parameters;
-            FillPresentParameters(parameters);
-            if (const char* failure = ResetFailureName(m_pID3DDevice->Reset(&parameters)))
-                CorePrint(&g_oCoreLog, "%s", failure);
-            // A reset loses every device state, so the defaults are applied again. A reset failure
-            // is only printed and does not stop this.
+            const uint32_t requestedMultiSample = m_oSettings.m_uMultiSample;
+            bool tryAgain = true;
+            while (tryAgain) {
+                PresentParameters parameters;
+                FillPresentParameters(parameters);
+                // Read before the call, which may change the parameters.
+                const uint32_t level = parameters.multiSampleType;
+                const GraphicsResult result = m_pID3DDevice->Reset(&parameters);
+                if (const char* failure = ResetFailureName(result))
+                    CorePrint(&g_oCoreLog, "%s", failure);
+                tryAgain = CanTryFewerSamples(result, level);
+                if (tryAgain)
+                    AskForFewerSamples(m_oSettings, level);
+                else if (Failed(result))
+                    // Fewer samples did not help, so the setting is put back.
+                    m_oSettings.m_uMultiSample = requestedMultiSample;
+            }
+            // A reset loses every device state, so the defaults are applied again. A failure of the
+            // last attempt is only printed and does not stop this.
             SetDefaultRenderStates();
             m_bDeviceLost = false;
             HideCursor();
